The settings tests check a stored value by reading one key at a time from skytuner.ini. The interface also lets a caller read the file once and take several keys from that text with INI_ReadFile and INI_ValueIn, and it promises the same values. The cases for a NUL in a value, an overlong value, a folder in the file's place and an oversized file do not check that promise. Please cover both ways of reading in those cases, and for a missing file and the settings fixture. Text already read should also keep its old values after a later write.

The settings interface has two ways to get a value. INI_ReadValue takes a section and a key and goes to the file itself. INI_ReadFile returns the whole text, and INI_ValueIn then picks keys out of it, which suits a caller that needs many keys at once. The header promises that INI_ValueIn reads a key as INI_ReadValue does. The awkward cases here, namely the NUL, the long lasturl, the folder in the file's place and the oversized file, ask only INI_ReadValue, so a difference between the two ways would pass unnoticed in them.

That matters because PlayerSettings::Read is documented as reading the file once, so it probably takes the second way. If the two ways drift apart, the single-key checks stay green while the program starts with other values than the ones they confirm. INI_ReadValue may well be built on the other two functions today, in which case the new checks pass trivially, but they also guard against a later change that separates them.

I want one small helper, readBothWays, next to the existing written helper. It reads the key with INI_ReadValue and again with INI_ValueIn over INI_ReadFile, and it returns the value when the two agree. When they differ it returns both, joined by " <> ". The existing QCOMPARE then fails against the expected text and its message shows both values. This follows the habit of written, which returns "<refused>" in place of a result so that one comparison covers the refusal as well.

The alternative is a second QCOMPARE after each single-key check. That repeats the section, key and expected value every time, and the two copies can come to disagree. With the helper the expected value stands once, and no check gets weaker: the result equals the expected text only if INI_ReadValue returned that text and the other way agreed.

The NUL case shows the effect. The file holds lasturl=abc, then a NUL, then def. At present the check asks INI_ReadValue and expects "abc". With the helper the expected value is still "abc", but if INI_ValueIn kept the part after the NUL, the result would start with "abc <> abc" and the comparison would fail. The present line cannot detect that.

The long value needs more care, because the limit belongs to the value and not to the file's text. The test writes 100000 characters, and the single-key read returns IniText::MaxValueLength of them, which is 11999. INI_ReadFile is described as the whole text, so I also check that it still contains all 100000 characters, while the value taken from it is cut to 11999 as before. The comment there says only that reading cuts it, which is no longer precise enough, so it has to say that reading the value does the cutting.

For the unusable targets, an empty value alone does not say whether the text was empty or the key was merely not found. I therefore check INI_ReadFile itself for empty text, both with a folder in the file's place and with the file one byte over clsFunctionLib::MaxContentBytes. I also check that PlayerSettings::Read gives only defaults, using the existing changed helper, which lists the keys that differ from a missing file's values. The oversized file is a good case for this: it begins with volume=75 while the default is 50, so a store that read it after all would give "volume=75" and not an empty string.

What remains is the ordinary use, several keys from one text, and that deserves a test of its own. It begins with a missing file, where the text and the value are both empty and the folder stays empty. Then it puts the settings fixture in place and takes several rows from one text: a name in another letter case, a negative number, a Czech path, the DEV section, a key that has no value there and a section that does not exist. The Czech path matters because it shows that the text arrives decoded and not as raw bytes.

The same test then writes volume 40 and balance 5. The text read before the write must still give 75 and -20, because it is a copy of what the file held at that moment. A fresh read must give 40 and 5, and showerrors in DEV must still be 1. This pins down the property a caller relies on when it takes a set of values from one read: a write in between cannot mix old and new ones.

I leave the whole-file encoding out of these checks and compare values only, since the exact text of the fixture is a separate matter. I add no case for UTF-8 files either, because how such a file is recognised is decided in the encoding code and would have to be checked there first. The new checks rest on what the headers already promise, so the program itself should need no change.

@@ -32,6 +32,17 @@
 {
     const std::optional<QString> result = IniText::writeValue(text, section, key, value);
     return result ? *result : QStringLiteral("<refused>");
+}
+
+// The key's value as INI_ReadValue reads it; when the text of one whole read gives
+// another value for it, both of them, so that no expected value matches.
+QString readBothWays(const QString& section, const QString& key)
+{
+    const QString single = INI_ReadValue(section, key);
+    const QString fromText = INI_ValueIn(INI_ReadFile(), section, key);
+    if (single == fromText)
+        return single;
+    return single + u" <> "_s + fromText;
 }
 
 // "key=value" for every key whose value differs from a missing file's, in the
@@ -128,7 +139,7 @@
         // A NUL in the file cuts the value.
         QVERIFY(TestFolders::writeBytes(INI_FilePath(),
                                         QByteArray("[PLAYER]\r\nlasturl=abc\0def\r\n", 27)));
-        QCOMPARE(INI_ReadValue("PLAYER", "lasturl"), QString("abc"));
+        QCOMPARE(readBothWays("PLAYER", "lasturl"), QString("abc"));
         // Values of any type as text.
         const QList<QPair<QVariant, QString>> values{
             {-20, "-20"},        {QVariant::fromValue<qint16>(100), "100"},
@@ -141,6 +152,36 @@
         }
     }
 
+    // Several keys from one read of the file: the text gives what the file held
+    // then, whatever is written later; a new read gives the new values.
+    void oneReadServesSeveralKeys()
+    {
+        TemporaryProgramFolder folder;
+        QCOMPARE(INI_ReadFile(), QString());
+        QCOMPARE(readBothWays("PLAYER", "volume"), QString());
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        const QByteArray fixture =
+            TestFolders::readBytes(TestFolders::dataFile("settings/windows.ini"));
+        QVERIFY(TestFolders::writeBytes(INI_FilePath(), fixture));
+        const QString before = INI_ReadFile();
+        for (const char* row :
+             {"player|VOLUME|75", "PLAYER|balance|-20",
+              "PLAYER|list|/home/uživatel/Seznamy/Česká rádia.tlist", "PLAYER|anim|",
+              "Dev|showerrors|1", "NOPE|volume|"}) {
+            const QStringList f = QString::fromUtf8(row).split(u'|');
+            QVERIFY2(INI_ValueIn(before, f[0], f[1]) == f[2], row);
+            QVERIFY2(readBothWays(f[0], f[1]) == f[2], row);
+        }
+
+        QVERIFY(INI_TryWriteValues("PLAYER", {{"volume", 40}, {"balance", 5}}));
+        QCOMPARE(INI_ValueIn(before, "PLAYER", "volume"), QString("75"));
+        QCOMPARE(INI_ValueIn(before, "PLAYER", "balance"), QString("-20"));
+        QCOMPARE(readBothWays("PLAYER", "volume"), QString("40"));
+        QCOMPARE(readBothWays("PLAYER", "balance"), QString("5"));
+        QCOMPARE(readBothWays("DEV", "showerrors"), QString("1"));
+    }
+
     // Writes keep the comment header and unknown lines. Several keys in one write
     // set each as a single write would; one key that cannot be written leaves the
     // whole file byte for byte as it was (a full disk: the shared file helpers').
@@ -155,10 +196,12 @@
         expected.replace("showerrors=1\r\n", "showerrors=1\r\nnewkey=x\r\nother=1\r\n");
         QCOMPARE(TestFolders::readBytes(INI_FilePath()), expected);
         QVERIFY(!INI_TryWriteValues("PLAYER", {{"volume", 10}, {"bad=key", 1}}));
-        // Without the limit it is written whole; reading cuts it.
+        // Without the limit it is written whole, and the file's text has it whole;
+        // reading the value cuts it.
         QVERIFY(INI_TryWriteValue("PLAYER", "lasturl", QString(100000, u'x')));
         QVERIFY(TestFolders::readBytes(INI_FilePath()).contains(QByteArray(100000, 'x')));
-        QCOMPARE(INI_ReadValue("PLAYER", "lasturl"), QString(IniText::MaxValueLength, u'x'));
+        QVERIFY(INI_ReadFile().contains(QString(100000, u'x')));
+        QCOMPARE(readBothWays("PLAYER", "lasturl"), QString(IniText::MaxValueLength, u'x'));
     }
 
     void unusableTargetsFailWithoutHarm()
@@ -166,7 +209,9 @@
         TemporaryProgramFolder folder;
         // A folder where the file should be: reads empty, writes fail, nothing inside it.
         QVERIFY(QDir(folder.path()).mkdir("skytuner.ini"));
-        QCOMPARE(INI_ReadValue("PLAYER", "volume"), QString());
+        QCOMPARE(INI_ReadFile(), QString());
+        QCOMPARE(readBothWays("PLAYER", "volume"), QString());
+        QCOMPARE(changed(PlayerSettings::Read()), QString()); // the defaults
         QVERIFY(!INI_TryWriteValue("PLAYER", "volume", 1));
         QVERIFY(!PlayerSettings::Write(Values(), PlayerSettings::ShutDownKeys)); // says so too
         QVERIFY(QDir(INI_FilePath()).isEmpty());
@@ -187,7 +232,9 @@
         // A file too large to be a settings file is never replaced by one key.
         QVERIFY(TestFolders::writeBytes(INI_FilePath(), "[PLAYER]\r\nvolume=75\r\n"));
         QVERIFY(QFile::resize(INI_FilePath(), clsFunctionLib::MaxContentBytes + 1)); // sparse
-        QCOMPARE(INI_ReadValue("PLAYER", "volume"), QString());
+        QCOMPARE(INI_ReadFile(), QString());
+        QCOMPARE(readBothWays("PLAYER", "volume"), QString());
+        QCOMPARE(changed(PlayerSettings::Read()), QString()); // not the 75 it begins with
         QVERIFY(!INI_TryWriteValue("PLAYER", "volume", 1));
         QCOMPARE(QFileInfo(INI_FilePath()).size(), clsFunctionLib::MaxContentBytes + 1);
 
